The AsyncSteps tests pass the queue to the `on`, `all2` and `forEach` operators as a shared pointer. The operators also accept a plain reference to a queue, for callers that own the queue themselves, and no test uses that form. A regression there, such as delivery on the wrong thread, would go unnoticed.

Please cover the reference form for immediate delivery, delayed delivery, `all2` and `forEach`. The tests should check results, failures, delivery on the queue for `on` and `all2`, exactly-once completion for `all2` and `forEach`, and that an `on` step does not take ownership of the queue.

The operators that deliver on a queue have two forms: one takes a `std::shared_ptr<DispatchQueue>`, the other a `DispatchQueue&`. The reference form wraps the queue in a non-owning pointer and forwards to the first form. The present checks in these places pass `queue`, the shared pointer, as in `all2(queue, second, failingSecond)` and `on(queue, 30ms)`. They therefore say nothing about the forwarding.

That gap matters because the operators are templates. A mistake in an overload that no test calls may not even show up as a compile error until some other code instantiates it. There is also a behavioural promise at stake: whoever passes a reference keeps the queue alive, and the step must not claim a share in it. A test can pin that down cheaply, so I want real calls and not only a compile-time concept.

I considered a single new test that goes through every operator with a reference. It would have to repeat the delayed `body`, the blocks that complete more than once and the pair-producing blocks that already exist. Placing each reference call beside its shared-pointer counterpart reuses that setup, and it makes it plain that both forms owe the same result. Only plain `on` gets its own test, because ownership and the failure path deserve room there.

That new test loops over both outcomes. For `succeeding(1)` the step must hold a value, and for `failing(TestError::first)` it must not; in both cases the observer records `queue->isCurrent()`, which has to be true. The observers capture `queue` by reference, so they do not raise its count. With `on(*queue)` the test expects `queue.use_count()` to be 1 while the step exists. Had the step been built with `on(queue)`, the step would keep a shared pointer of its own and the count would be 2, so the check does tell the two forms apart.

For exactly-once completion, the `steps` list already pairs `all2` and `forEach` with `twice`, a block that calls its completion repeatedly. I add the same two chains with `*queue`. They convert to the list's element type just as their neighbours do, since each one ends in a `map` to `int`. The loop that runs over the list then treats them like the rest, so they need no counting code of their own.

In the `forEach` test, every case currently goes through the free function `forEach(c.elements, queue, c.policy, body)`, and the reference has to go to the operator on a step instead. I start that chain with `resolved<OtherError>` on a copy of the elements, so the upstream failure type matches the one the cases expect. The result is compared with the same `c.expected`. Each case therefore states one expectation that both forms must meet, including whatever policy the case sets, and the table itself stays as it is.

The `forEach` test needs one more precaution. The elements complete from `worker`, so the last completion probably submits the final delivery to `queue` from a `worker` block. A chain built by reference does not keep `queue` alive, so the test could finish and destroy `queue` while that block is still returning from its call. Calling `worker->drain()` at the end waits for the block to finish. The other new chains complete on the calling thread or on the queue itself, so I see no similar overlap between two queues there.

For `all2`, `succeeding(3)->all2(*queue, second, second)` should yield the pair "3" and "3", because `second` hands back its input as a string. An `onSuccess` observer checks that the pair arrives on the queue. The existing check puts `failingSecond` in the second position. In the reference form I put it first, so that `TestError::second` has to come through from the other slot too. This repeats nothing that is already checked, and it would expose the first block's failure being lost on the way through the forwarding call.

The delay test currently sends a success, `succeeding(1)->on(queue, 30ms)`, and expects 1 no earlier than 30 ms after `start`. I take a new `start` and send `failing(TestError::first)` through `on(*queue, 30ms)`. The expected result is that same error, again no earlier than 30 ms. The first measurement cannot be reused, because by then 30 ms have already passed and the comparison would hold even for a delivery without any delay. Using a failure here also shows that errors wait for the delay as values do.

None of this changes an existing expectation, and the production code needs no change, because the reference form is already there. The added time is small: one more 30 ms delay, plus the few milliseconds that the `forEach` cases take on their second run. What the tests should hold on to is that a reference gives the same results, the same thread of delivery and the same single completion as a shared pointer, with ownership staying with the caller.

@@ -126,6 +126,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"then", "map", "zip"}));
   // onSuccess follows on(queue), so it runs on that queue.
   EXPECT_TRUE(onQueue);
+}
+
+TEST(AsyncSteps, AQueueGivenByReferenceDeliversBothOutcomesAndIsNotOwned) {
+  auto queue = DispatchQueue::make("com.tarnix.AsyncStepsTest");
+  for (bool fails : {false, true}) {
+    std::atomic<bool> onQueue{false};
+    // The observers follow on(*queue), so whichever one fires must run on that queue.
+    auto step = (fails ? failing(TestError::first) : succeeding(1))
+                    ->on(*queue)
+                    ->onSuccess([&](int) { onQueue = queue->isCurrent(); })
+                    ->onFailure([&](TestError) { onQueue = queue->isCurrent(); });
+    // A step given a reference takes no share in the queue: the test stays its only owner.
+    EXPECT_EQ(queue.use_count(), 1);
+    EXPECT_EQ(await(step).has_value(), !fails);
+    EXPECT_TRUE(onQueue);
+  }
 }
 
 TEST(AsyncSteps, OperatorsOnSuccessAndOnFailure) {
@@ -270,6 +286,13 @@
       resolved<TestError>(std::vector<int>{1, 2})
           ->forEach(queue, PartialFailurePolicy::fail, twice)
           ->map([](std::vector<int> v) { return static_cast<int>(v.size()); }),
+      // The same two operators with the queue given by reference.
+      succeeding(1)->all2(*queue, twice, twice)->map([](std::pair<int, int> p) {
+        return p.first + p.second;
+      }),
+      resolved<TestError>(std::vector<int>{1, 2})
+          ->forEach(*queue, PartialFailurePolicy::fail, twice)
+          ->map([](std::vector<int> v) { return static_cast<int>(v.size()); }),
   };
   for (auto& step : steps) {
     std::atomic<int> calls{0};
@@ -338,9 +361,16 @@
   for (const auto& c : cases) {
     auto step = forEach(c.elements, queue, c.policy, body);
     EXPECT_EQ(step->future().result(), c.expected);
+    // The operator form, with the queue given by reference, yields the same result.
+    auto byReference = resolved<OtherError>(std::vector<int>(c.elements))
+                           ->forEach(*queue, c.policy, body);
+    EXPECT_EQ(byReference->future().result(), c.expected);
   }
   // Every element's body started on the queue handed to forEach.
   EXPECT_TRUE(startedOnQueue);
+  // A chain given a reference does not keep queue alive, so worker's last block, which may still
+  // be handing the result to queue, has to end before queue goes away.
+  worker->drain();
 }
 
 TEST(AsyncSteps, All2RunsBothBlocksAtOnceAndDeliversThePairOnItsQueue) {
@@ -375,6 +405,17 @@
   // One failing block makes all2 fail with that block's error.
   auto failed = await(succeeding(1)->all2(queue, second, failingSecond));
   EXPECT_EQ(failed, std::unexpected(TestError::second));
+
+  // With the queue given by reference the pair is delivered on it as well.
+  std::atomic<bool> referenceDeliveredOnQueue{false};
+  auto byReference = succeeding(3)->all2(*queue, second, second)->onSuccess([&](const auto&) {
+    referenceDeliveredOnQueue = queue->isCurrent();
+  });
+  EXPECT_EQ(await(byReference), (std::pair<std::string, std::string>("3", "3")));
+  EXPECT_TRUE(referenceDeliveredOnQueue);
+  // Here the failing block comes first; its error is still the step's.
+  auto failedByReference = await(succeeding(1)->all2(*queue, failingSecond, second));
+  EXPECT_EQ(failedByReference, std::unexpected(TestError::second));
 }
 
 TEST(AsyncSteps, OnQueueAfterDeliversNoEarlierThanTheDelay) {
@@ -384,4 +425,10 @@
   auto result = await(succeeding(1)->on(queue, 30ms));
   EXPECT_EQ(result, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-}
+
+  // With the queue given by reference the delay holds too, here for a failure.
+  start = std::chrono::steady_clock::now();
+  auto failed = await(failing(TestError::first)->on(*queue, 30ms));
+  EXPECT_EQ(failed, std::unexpected(TestError::first));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
